The batch benchmark always measures 200 images in 3 rounds, and its command line is ignored, so a short check or a longer, steadier measurement means changing constants and rebuilding. Let whoever runs it choose the images per measured run and the number of rounds, with `--images` and `--rounds`. Without them, the counts stay as they are today. The completeness check and the printed counts must follow the chosen values. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with exit code 2 and a message on stderr, before anything is measured.

The size of the benchmark is fixed when it is compiled. The measuring loop runs `ROUNDS` times and passes `IMAGES` to both `run_floor` and `run_batch`, both checks behind `all_done` compare `r.done` with `IMAGES`, and the first figure prints the two constants. `main` gives `argc` and `argv` to `QCoreApplication` and does not look at the arguments for these counts. With 200 images, 3 rounds and two kinds of run, every invocation measures 1200 images of about 1 MB each.

One size does not suit every use. Someone who has just changed the worker wants to know quickly whether the files still arrive and the connections are still reused. Someone who distrusts a ratio close to the goal wants more rounds, because the result rests on medians. Both have to edit constants and rebuild today, and both may forget to restore them afterwards.

I want two options, `--images` and `--rounds`, whose defaults are the existing constants. The constants therefore keep their meaning, and a run without arguments measures what it measures now. Environment variables would also work, since `main` already sets some for the client. However, a variable left over in a shell would silently change the size of a later run, whereas an option is visible in the command that was typed.

For parsing I use `QCommandLineParser`. The program already depends on Qt's core library and already creates a `QCoreApplication`, so no dependency is added. I call `parse` instead of `process`, because `process` exits by itself with code 1 on an error. `verdict` returns 1 when the goal is missed, so a mistyped option would look like a slow worker to a script that reads the exit code. Returning 2 from `main` keeps the two cases apart.

Take `--images 20 --rounds 1`. At present the program ignores both options, measures 200 images in 3 rounds and reports "200 (~1 MB results), 3 rounds, floor and worker alternating". With the options read, it makes one floor run and one worker run of 20 images, 40 measured images in all, and the figure begins with "20 (~1 MB results), 1 rounds". The plural is clumsy for a single round, but I leave the wording alone so that the default line keeps its text.

The completeness check has to change together with the loop. If only the loop used the new count, a perfect run of 20 images would have `r.done` equal to 20, the comparison with 200 would fail, and the verdict would be FAIL. The check on the floor runs and the check on the worker runs both need the chosen count. I unpack the parsed values into `images` and `rounds` in `main`, so the loop, both checks and the figure read the same two variables.

Zero and negative counts need a refusal. With `--rounds 0` there would be no rates at all, `median` returns 0.0 for an empty vector, and the ratio would be 0, so the program would print FAIL although nothing was measured. `read_count` therefore accepts only whole numbers of at least 1. For `--rounds 0` it prints `--rounds needs a whole number of at least 1, not "0"`, and `main` returns 2. Text such as `abc` or `2.5` fails in `toInt` and takes the same path. There is no separate upper bound beyond the range of `int`, so a very large image count is limited by time and by disk space.

Unknown options and stray positional arguments are refused as well, with the parser's list of options printed after the reason. Someone who types `50` and forgets `--images` would otherwise wait for the full 200 images and might take the result for the short run. This is a visible difference, because such arguments pass unnoticed today. The script that collects the verdict lines probably passes no arguments, but that still has to be checked. There is no dedicated help option, so `--help` is reported as unknown, and the list of options follows it.

The comment above `scratch` says that each temporary folder frees some 200 MB. That holds only for the default count, so it now gives about 1 MB per image. The goal itself stays as it is: the ratio must still reach 0.9 at every size. In a small run, fixed costs such as opening connections weigh more, so its ratio is less reliable than that of the default run. The first figure names both counts, which lets a reader judge the verdict accordingly.

A test should pin down that no arguments give 200 and 3, that each option changes only its own count, and that a complete small run reports all results on disk. It should also check that `0`, `-1`, `abc`, an unknown option and a stray word each end with exit code 2, with a message on stderr and no RESULT line on stdout.

@@ -10,6 +10,8 @@
 #include "providers/volc_seededit/volc_seededit.h"
 #include "stand_in/stand_in.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -255,11 +258,61 @@
     return out;
 }
 
+// How much one invocation measures.
+struct Plan {
+    int images = IMAGES;
+    int rounds = ROUNDS;
+};
+
+// The value of a count option, a whole number of at least 1. Zero is refused because it would
+// measure nothing and still end in a FAIL verdict.
+std::optional<int> read_count(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool is_number = false;
+    const int count = parser.value(option).toInt(&is_number);
+    if (is_number && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Reads --images and --rounds. Returns nothing when the command line cannot be used; the reason is
+// then on stderr.
+std::optional<Plan> read_plan(const QStringList& arguments)
+{
+    const QCommandLineOption images(QStringLiteral("images"), QStringLiteral("Images in each measured run."),
+                                    QStringLiteral("count"), QString::number(IMAGES));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measured rounds."),
+                                    QStringLiteral("count"), QString::number(ROUNDS));
+    QCommandLineParser parser;
+    parser.addOptions({images, rounds});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const std::optional<int> image_count = read_count(parser, images);
+    const std::optional<int> round_count = read_count(parser, rounds);
+    if (!image_count || !round_count)
+        return std::nullopt;
+    return Plan{*image_count, *round_count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = read_plan(QCoreApplication::arguments());
+    // Not 1, which is the exit code of a missed goal.
+    if (!plan)
+        return 2;
+    const auto [images, rounds] = *plan;
     // Both spellings are set, since programs differ in which they read; a proxy configured on the
     // machine would otherwise stand between the client and the local service.
     qputenv("NO_PROXY", "127.0.0.1,localhost");
@@ -277,8 +330,8 @@
     qputenv("ARK_BASE_URL", QByteArray::fromStdString(service.api_base()));
 
     // Hands out a new folder that is deleted with its owner. Each call below uses it as a
-    // temporary, so it lasts until the run it is passed to has returned and then frees some 200 MB
-    // before the next run starts.
+    // temporary, so it lasts until the run it is passed to has returned and then frees about 1 MB
+    // per image before the next run starts.
     const auto scratch = [] {
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vellumia-bench-batch-XXXXXX"));
         if (!dir->isValid())
@@ -291,9 +344,9 @@
 
     std::vector<Run> floors;
     std::vector<Run> batches;
-    for (int round = 0; round < ROUNDS; ++round) {
-        floors.push_back(run_floor(service, IMAGES, scratch()->path()));
-        batches.push_back(run_batch(service, IMAGES, scratch()->path()));
+    for (int round = 0; round < rounds; ++round) {
+        floors.push_back(run_floor(service, images, scratch()->path()));
+        batches.push_back(run_batch(service, images, scratch()->path()));
     }
 
     std::vector<double> floor_rates;
@@ -302,11 +355,11 @@
     bool one_connection = true;
     for (const Run& r : floors) {
         floor_rates.push_back(r.rate());
-        all_done = all_done && r.done == IMAGES;
+        all_done = all_done && r.done == images;
     }
     for (const Run& r : batches) {
         batch_rates.push_back(r.rate());
-        all_done = all_done && r.done == IMAGES;
+        all_done = all_done && r.done == images;
         // Exactly one connection of each kind is required in every worker round, so a single
         // reconnect fails the verdict. The floor's connections are printed but not judged.
         one_connection = one_connection && r.api_connections == 1 && r.result_connections == 1;
@@ -317,7 +370,7 @@
     // With medians of 100 and 92 images per second the ratio is 0.92 and passes.
     const double ratio = floor_rate > 0 ? batch_rate / floor_rate : 0.0;
 
-    figure(NAME, "images per run", std::to_string(IMAGES) + " (~1 MB results), " + std::to_string(ROUNDS) +
+    figure(NAME, "images per run", std::to_string(images) + " (~1 MB results), " + std::to_string(rounds) +
                                        " rounds, floor and worker alternating");
     figure(NAME, "floor images/s per round", join(floor_rates));
     figure(NAME, "worker images/s per round", join(batch_rates));
